The damage tests for the still readers cut and flip just one layout per format. The palettised interlaced PNG, grey and CMYK JPEG, tiled and separate-plane TIFF and placed interlaced GIF are built solely by the disabled corpus test, so a normal run never damages them. A load that succeeds on a damaged file, and a refusal of a flipped one, also go unchecked. We want these layouts covered by the normal cut, flip and foreign-reader tests, shown to load while undamaged, and load answers on damaged files checked. The corpus files must keep their names and contents.

The cut and flip test takes its input from Formats(), which gives one writer per format, and it asks each writer for a single 29 by 19 file. Whatever layout that writer chooses is the one layout of its format that a normal run ever damages. The other layouts exist in this file already, but they are built inside DISABLED_WriteFuzzCorpus, which only runs when somebody asks for disabled tests and sets MOX_STILLS_CORPUS.

The gap matters because the layouts probably take different paths through the readers. The header for the TIFF reader says that separate planes go through the library's RGBA conversion, while palette files load as 8-bit pictures. The JPEG header separates grey from CMYK in the same way. A file of one layout cut in half therefore says little about the other path, and the corpus test already names the layouts that somebody thought worth fuzzing.

There is a second weakness in what the test checks. For a cut file, a refusal must start with the file name and a colon and carry more text, but a load that returns true is accepted without a look at the picture. For a flipped file neither result is checked, as the comment there states. A reader could return true with a pixel buffer of the wrong length, or return false with an empty error, and the flip loop would still pass.

I want one list of complete files that the damage test, the foreign-reader test and the corpus writer all share. Each entry, a Specimen, holds the file name, the probe and load of its own format, the width and height that the reader should report, and the bytes. Specimens(w, h) returns the files of the four table writers at the requested size first, then the six fixed layouts. Because the size is a parameter, the damage test keeps 29 by 19, the foreign-reader test keeps 8 by 8 and the corpus keeps 13 by 7.

The obvious alternative is to add more rows to Formats(). That does not fit, because a Format must be able to write a file of any size, and the picture limit test relies on that by asking for a very wide one. The extra layouts have fixed sizes that depend on each other: the GIF has 72 indexes for its 8 by 9 image, placed on a 12 by 10 screen. Rows in Formats() would also change which files carry the "small." prefix in the corpus.

Copying the layout code into the damage test is the other choice, and it is worse. Two copies would drift apart, and the point of seeding a fuzzer with these layouts is that the ordinary tests and the fuzzer start from the same files. I would rather keep the spec-building code where it stands and turn it into the body of Specimens, with a declaration near the top so that the earlier tests can call it. The corpus test then shrinks to the environment check and one loop.

The corpus output has to stay the same, since the seeds may be kept somewhere and regenerated by hand. The table files are still called small. plus the label, at 13 by 7, and the other six keep names such as palette_interlaced.png and planes.tif. The specs that produce them do not change, so the bytes passed to write_bytes are the same. The order of writing also stays: table files first, then the fixed layouts.

For the answers I want one helper, ExpectSoundAnswer, used after both kinds of damage. When the load returns false, it applies the check that cut files already get: the error begins with the name and ": ", and something follows. Using it for flipped files as well is reasonable, because the same load functions give both answers and SetStillError is documented to write exactly this form.

When the load returns true, the helper checks what picture.hpp promises about any picture. Both sides lie between 1 and kMaxPictureSide, and pixels.size() equals pitch() times height. I do not compare the pixels themselves, because a damaged file may legitimately decode to different content, and the JPEG reader is documented to keep what it decoded from a file that ends early. I also do not demand a refusal, since some damage does no harm to the picture.

The palettised PNG shows the difference in coverage. It is 11 by 6 with 4-bit indexes, Adam7 interlacing and three alpha entries. Under the present code, a normal run never even writes it. With the shared list it is cut at lengths 0 to 6, then 8, 10, 12 and onward, and it also has every third byte XORed with 0xA5, one byte per file.

The grey JPEG shows the difference in checking. It is 17 by 9 and, according to the JPEG header, loads as an 8-bit picture, so its pitch is 17 and its buffer should hold 153 bytes. Suppose a flipped byte left the size alone but the reader returned true with only 136 bytes, one row short. Today the flip loop discards that result and passes. With the helper, the comparison of 136 against 153 fails, and a trace gives the file name and the offset of the flipped byte.

Damage tests can also be empty in a quiet way: if a reader refused a layout outright, every cut and flipped version would be refused with a well-formed error, and the test would stay green without reaching any decoding. So I also want a test that each whole specimen is probed and loaded, with the expected width and height from both calls. For the placed GIF the expected size is 12 by 10, not 8 by 9, because the GIF header says the picture takes the size of the logical screen.

The foreign-reader test benefits from the same list at little cost. Today it probes four files with four readers, which is 16 probes, and with the six layouts it makes 40. The rule is unchanged: a probe succeeds exactly when it is the probe of the format that the file was written in. The part about missing files needs only the readers, so it keeps using the format table.

The cost in running time should be small, since the extra pictures are at most 20 pixels on a side, though I have not measured it. The traces are worth having because the loops now cover ten files and many damaged versions of each. What the tests should pin down is narrow: these layouts load when whole, are claimed by their own reader alone, and after damage give either a well-formed picture or a well-formed error.

@@ -1,9 +1,12 @@
-// Files the readers must refuse cleanly: every format cut short at many lengths and with bytes
-// flipped, pictures beyond the size limit, a missing file, and other formats' files.
+// Files the readers must refuse cleanly: every format, in several layouts, cut short at many
+// lengths and with bytes flipped, pictures beyond the size limit, a missing file, and other
+// formats' files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "mediaio/stills_lib/stills_lib.hpp"
 #include "mediaio_stills_lib/stills_test_util.hpp"
@@ -67,12 +70,64 @@
   };
 }
 
+// One complete, valid file in a given layout, with the reader it belongs to and the size that
+// reader must report.
+struct Specimen {
+  std::string name;
+  Probe probe;
+  Load load;
+  uint32_t width, height;
+  std::vector<uint8_t> bytes;
+};
+
+// The table writers' files at w by h, then one file of a fixed size for each further layout. The
+// fuzz corpus is made from the same list, so it is defined beside the corpus test below.
+std::vector<Specimen> Specimens(uint32_t w, uint32_t h);
+
+// Checks what a load of a damaged file answered. Either answer is allowed, but a refusal must begin
+// with "<name>: " and carry some text after that prefix, and a picture must be within the size
+// limit and hold exactly the bytes its layout calls for.
+void ExpectSoundAnswer(bool loaded, const Picture& p, const std::string& name,
+                       const std::string& error) {
+  if (!loaded) {
+    // rfind starting at position 0 only matches at the start, so this is a prefix check.
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), name.size() + 2);
+    return;
+  }
+  EXPECT_GE(p.width, 1u);
+  EXPECT_LE(p.width, kMaxPictureSide);
+  EXPECT_GE(p.height, 1u);
+  EXPECT_LE(p.height, kMaxPictureSide);
+  EXPECT_EQ(p.pixels.size(), size_t{p.pitch()} * p.height);
+}
+
+// A layout that is refused even when whole would make the damage test below say nothing about its
+// decoding, so each specimen must first load undamaged.
+TEST(HostileStill, SpecimensLoadWhileWhole) {
+  testing::TempDir dir;
+  for (const Specimen& f : Specimens(29, 19)) {
+    SCOPED_TRACE(f.name);
+    const std::string name = dir.file(f.name);
+    testing::write_bytes(name, f.bytes);
+    StillInfo info;
+    EXPECT_TRUE(f.probe(name, &info));
+    EXPECT_EQ(info.width, f.width);
+    EXPECT_EQ(info.height, f.height);
+    Picture p;
+    std::string error;
+    EXPECT_TRUE(f.load(name, true, &p, &error)) << error;
+    EXPECT_EQ(p.width, f.width);
+    EXPECT_EQ(p.height, f.height);
+  }
+}
+
 TEST(HostileStill, CutAndFlippedFilesNeverCrash) {
   testing::TempDir dir;
-  for (const Format& f : Formats()) {
-    SCOPED_TRACE(f.label);
-    const std::vector<uint8_t> whole = f.write(29, 19);
-    const std::string name = dir.file(std::string("x.") + f.label);
+  for (const Specimen& f : Specimens(29, 19)) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t>& whole = f.bytes;
+    const std::string name = dir.file(f.name);
     // The step grows with the length: 0 to 6 one byte apart, then 8, 10, 12, 15, 18, 22 and onward
     // at about a sixth of the length. len never reaches whole.size(), so every file tried here is
     // cut short.
@@ -84,16 +139,13 @@
       std::string error;
       // The probe's answer is ignored; it only has to return on a cut file.
       f.probe(name, &info);
-      // Some cut files may still load. A refusal must begin with "<name>: " and carry some text
-      // after that prefix.
-      if (!f.load(name, true, &p, &error)) {
-        // rfind starting at position 0 only matches at the start, so this is a prefix check.
-        EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
-        EXPECT_GT(error.size(), name.size() + 2);
-      }
+      // Some cut files may still load.
+      const bool loaded = f.load(name, true, &p, &error);
+      SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+      ExpectSoundAnswer(loaded, p, name, error);
     }
-    // Every third byte is XORed with 0xA5, one byte per file. Neither result is checked; the loop
-    // only requires that probe and load return.
+    // Every third byte is XORed with 0xA5, one byte per file. The probe again only has to return;
+    // the load's answer is held to the same rules as for a cut file.
     for (size_t at = 0; at < whole.size(); at += 3) {
       std::vector<uint8_t> flipped = whole;
       flipped[at] ^= 0xA5;
@@ -102,7 +154,9 @@
       Picture p;
       std::string error;
       f.probe(name, &info);
-      f.load(name, false, &p, &error);
+      const bool loaded = f.load(name, false, &p, &error);
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      ExpectSoundAnswer(loaded, p, name, error);
     }
   }
 }
@@ -125,18 +179,18 @@
   }
 }
 
-// Each format's file is probed by every reader. Comparing the probe pointers picks out the
-// writer's own reader as the only one allowed to accept the file.
+// Each specimen is probed by every reader. Comparing the probe pointers picks out the specimen's
+// own reader as the only one allowed to accept the file.
 TEST(HostileStill, OtherFormatsAndMissingFilesAreNotTaken) {
   testing::TempDir dir;
   const std::vector<Format> formats = Formats();
-  for (const Format& written : formats) {
-    const std::string name = dir.file(std::string("y.") + written.label);
-    testing::write_bytes(name, written.write(8, 8));
+  for (const Specimen& written : Specimens(8, 8)) {
+    const std::string name = dir.file(written.name);
+    testing::write_bytes(name, written.bytes);
     for (const Format& reader : formats) {
       StillInfo info;
       EXPECT_EQ(reader.probe(name, &info), reader.probe == written.probe)
-          << written.label << " read as " << reader.label;
+          << written.name << " read as " << reader.label;
     }
   }
   // No file named "missing" is ever written. Every reader's probe and load must fail, and the load
@@ -152,15 +206,12 @@
   }
 }
 
-// Writes the fuzz target's seeds into $MOX_STILLS_CORPUS (run by hand when the writers change).
-TEST(HostileStill, DISABLED_WriteFuzzCorpus) {
-  // The test is disabled, so it only runs when disabled tests are asked for. The assert stops it
-  // before a null pointer is used to build a string.
-  const char* dir = std::getenv("MOX_STILLS_CORPUS");
-  ASSERT_NE(dir, nullptr);
-  const std::string d = dir;
-  // A small seed from each table writer first, then layouts the table's writers do not produce.
-  for (const Format& f : Formats()) testing::write_bytes(d + "/small." + f.label, f.write(13, 7));
+std::vector<Specimen> Specimens(uint32_t w, uint32_t h) {
+  std::vector<Specimen> all;
+  // A file from each table writer first, then layouts the table's writers do not produce.
+  for (const Format& f : Formats()) {
+    all.push_back({std::string("small.") + f.label, f.probe, f.load, w, h, f.write(w, h)});
+  }
   testing::PngSpec png;
   png.colour_type = 3;
   png.depth = 4;
@@ -170,13 +221,13 @@
   // first three entries only.
   png.palette = std::vector<uint8_t>(48, 200);
   png.palette_alpha = {0, 1, 2};
-  testing::write_bytes(d + "/palette_interlaced.png", testing::png_file(png));
+  all.push_back({"palette_interlaced.png", &ProbePng, &LoadPng, 11, 6, testing::png_file(png)});
   testing::JpegSpec grey;
   grey.samples = testing::smooth_pattern(17, 9, 1);
-  testing::write_bytes(d + "/grey.jpg", testing::jpeg_file(grey));
+  all.push_back({"grey.jpg", &ProbeJpeg, &LoadJpeg, 17, 9, testing::jpeg_file(grey)});
   testing::JpegSpec cmyk;
   cmyk.samples = testing::smooth_pattern(9, 9, 4);
-  testing::write_bytes(d + "/cmyk.jpg", testing::jpeg_file(cmyk));
+  all.push_back({"cmyk.jpg", &ProbeJpeg, &LoadJpeg, 9, 9, testing::jpeg_file(cmyk)});
   testing::TiffSpec tiled;
   tiled.photometric = 3;
   tiled.bits = 4;
@@ -184,11 +235,11 @@
   tiled.samples = testing::sample_pattern(20, 18, 1, 15);
   // 48 16-bit values are the three colour planes of 16 entries each, matching 4 bits per sample.
   tiled.colormap.assign(48, 0x1234);
-  testing::write_bytes(d + "/palette_tiled.tif", testing::tiff_file(tiled));
+  all.push_back({"palette_tiled.tif", &ProbeTiff, &LoadTiff, 20, 18, testing::tiff_file(tiled)});
   testing::TiffSpec planes;
   planes.separate_planes = true;
   planes.samples = testing::sample_pattern(8, 8, 3, 255);
-  testing::write_bytes(d + "/planes.tif", testing::tiff_file(planes));
+  all.push_back({"planes.tif", &ProbeTiff, &LoadTiff, 8, 8, testing::tiff_file(planes)});
   testing::GifSpec gif;
   gif.screen_width = 12;
   gif.screen_height = 10;
@@ -203,7 +254,19 @@
   // wide, and its bottom edge is at 10 of a screen 10 high.
   gif.indexes.assign(72, 3);
   gif.second_image = true;
-  testing::write_bytes(d + "/placed_interlaced.gif", testing::gif_file(gif));
+  // The picture takes the size of the screen, not of the image placed on it.
+  all.push_back({"placed_interlaced.gif", &ProbeGif, &LoadGif, 12, 10, testing::gif_file(gif)});
+  return all;
+}
+
+// Writes the fuzz target's seeds into $MOX_STILLS_CORPUS (run by hand when the writers change).
+TEST(HostileStill, DISABLED_WriteFuzzCorpus) {
+  // The test is disabled, so it only runs when disabled tests are asked for. The assert stops it
+  // before a null pointer is used to build a string.
+  const char* dir = std::getenv("MOX_STILLS_CORPUS");
+  ASSERT_NE(dir, nullptr);
+  const std::string d = dir;
+  for (const Specimen& f : Specimens(13, 7)) testing::write_bytes(d + "/" + f.name, f.bytes);
 }
 
 }  // namespace
